The bundle extractor fuzz target only checks that nothing is written outside the extraction folder. What lands inside the folder is not looked at, so a member unpacked into a subfolder although paths are dropped, or a file with wrong contents or a wrong name, goes unnoticed. Please have the target also check the unpacked files. With paths dropped, every entry should be a regular file directly in the folder. For the archive built from the input's lines, each file should hold one of those lines whole and be named by the last part of that line's member name.

Extract runs the extractor twice over the same archive, once with dropPaths false and once with it true, and after each run it calls CheckNothingOutside with the sandbox root, the archive and the folder. That is the only check of the result. The comment at the top of the file states the same aim: nothing is written outside the folder, with and without the members' paths. What the extractor puts inside the folder is never examined before the "a" folder is removed again.

This leaves much of the extractor's contract untested. The header of CUnzipper says that with drop-paths a member goes under the last part of its name, that names are split on both '/' and '\', and that a member is extracted only when its data has the declared size and CRC. If the extractor ignored dropPaths, or cut a file short and kept it, everything it wrote would still lie in the folder, and the target would accept it.

The input already supplies what a stronger check needs. The second half of LLVMFuzzerTestOneInput builds a sound archive from the lines of the input, where each member is named by its line and holds it. A file unpacked from that archive therefore carries its own expected name as its contents. I can read the file back, look its contents up among the lines, and compare the last part of those contents with the file's name, without keeping a separate table of expected results.

I put this into a new function, CheckInside, next to CheckNothingOutside, because the two answer different questions and need different data. CheckNothingOutside walks the whole sandbox root, while the new check walks only the extraction folder and needs to know dropPaths and the lines. Extract gets a third parameter for the lines. The call for the raw input passes an empty set, because the contents of a mutated archive are unknown, and the call for the made archive passes the lines as a std::set.

The rule about dropped paths applies to both archives. Whatever the names are, the header says that a folder entry writes nothing and that every other member goes under its last part. Each entry must therefore be a regular file whose parent_path() is the folder itself. The contents are compared only when the set of lines is not empty, and folders made on the way to a member are skipped there.

As an example, take an input whose single line is docs\notes.txt. With dropPaths true the expected result is the file notes.txt directly in unpacked, holding the text docs\notes.txt. If the extractor wrote unpacked/docs/notes.txt instead, the present code would report nothing, because that path is still in the folder. Under the new check the walk meets the entry docs first, finds that it is not a regular file, and stops the run. With dropPaths false the docs folder is legitimate, and the check reads notes.txt, finds its contents among the lines, and gets notes.txt from LastPart.

Now suppose the extractor kept only docs\no in notes.txt. The name and the place would be right, and today that passes. With the new check the contents docs\no are not in the set, so the run stops with the path in the message. Two lines such as a/x and b/x both map to x when paths are dropped. I do not assume which of them survives, since either one is in the set and has the last part x. That is why I check each file against all the lines and do not demand one file per line.

A line may contain a NUL byte. The zip library takes a member's name as a C string, so the stored name probably ends at the first NUL while the contents keep the whole line; this has to be checked against MakeArchive. LastPart therefore cuts the line at its first NUL before it looks for a separator, and the lookup in the set uses the uncut contents. Empty names and names ending in a separator are folder entries according to the header, so they leave no file to compare. If the extractor refuses the archive before making the folder, the directory iterator starts with an error and equals the end iterator, so nothing is checked.

The existing check stays and still runs first, so a file outside the folder is reported as before. The result of ExtractArchive remains unused: a refused name is a normal outcome for a fuzzed input, and the members extracted before a failure stay in the folder and must still be correct. Useful seed inputs are a name with a backslash, two names that share their last part, a line with a NUL byte, and a line ending in a slash. Each of them should pass with the extractor as its header describes it.

@@ -1,7 +1,9 @@
 // The bundle extractor: an archive from the fuzzer extracted into a folder writes nothing
 // outside that folder, with and without the members' paths. A mutated archive seldom passes
 // its checksums, so each input is also made into a sound archive whose members are named by
-// its lines (and hold them), which puts every kind of name before the extractor.
+// its lines (and hold them), which puts every kind of name before the extractor. Inside the
+// folder, nothing lies deeper than one level when the paths are dropped, and each file from
+// the sound archive holds one of the lines and is named by the last part of it.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +35,36 @@
     }
 }
 
+// The last part of the member name a line gives, split on both separators as the extractor
+// does. The name in the archive ends at the line's first NUL.
+std::string LastPart(const std::string& line) {
+    const std::string name = line.c_str();
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// What was unpacked: only files directly in the folder when the paths are dropped, and, for an
+// archive made from `lines` (empty for any other), files that each hold one line whole under
+// the last part of its name.
+void CheckInside(const fs::path& folder, bool dropPaths, const std::set<std::string>& lines) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        const bool isFile = it->is_regular_file(ignored);
+        if (dropPaths)
+            FUZZ_CHECK(isFile && path.parent_path() == folder,
+                       "not a file directly in the folder: " + path.string());
+        if (!isFile || lines.empty())
+            continue;
+        const std::string held = fuzzsupport::readFile(path);
+        FUZZ_CHECK(lines.count(held) != 0, "holds none of the lines: " + path.string());
+        FUZZ_CHECK(LastPart(held) == path.filename().string(),
+                   "holds another member's line: " + path.string());
+    }
+}
+
 // An archive with one member per line, named by the line and holding it.
 bool MakeArchive(const fs::path& path, const std::vector<std::string>& names) {
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -49,7 +81,10 @@
     return zipClose(archive, nullptr) == ZIP_OK;
 }
 
-void Extract(const fs::path& archive, const fs::path& folder) {
+// Extracts the archive with and without the members' paths and checks the result each time.
+// `lines` are what the archive was made from; empty when its members are not known.
+void Extract(const fs::path& archive, const fs::path& folder,
+             const std::set<std::string>& lines) {
     auto& sandbox = fuzzsupport::Sandbox::get();
     for (bool dropPaths : {false, true}) {
         {
@@ -58,6 +93,7 @@
             unzipper.CloseArchive();
         }
         CheckNothingOutside(sandbox.root(), archive, folder);
+        CheckInside(folder, dropPaths, lines);
         std::error_code ignored;
         fs::remove_all(sandbox.workDir() / "a", ignored);
     }
@@ -70,12 +106,12 @@
     const fs::path archive = sandbox.workDir() / "bundle.zip";
     const fs::path folder = sandbox.workDir() / "a" / "b" / "unpacked";
     fuzzsupport::writeFile(archive, data, size);
-    Extract(archive, folder);
+    Extract(archive, folder, {});
     sandbox.clean();
 
     const std::vector<std::string> names = fuzzsupport::splitLines(data, size);
     if (!names.empty() && MakeArchive(archive, names))
-        Extract(archive, folder);
+        Extract(archive, folder, std::set<std::string>(names.begin(), names.end()));
     sandbox.clean();
     return 0;
 }
